The tyre model's tests check it only at its default settings. A step that ignored one of its parameters, or read a different parameter with the same default, could still pass. The default lock speed and standstill speed are both 1 m/s, so the tests cannot tell them apart.

Extend the tests to a tyre whose settings all differ from the defaults. They should cover its grip, locking and unlocking speeds, spin-up and spin limit, the standstill hold, its side grip and its rolling resistance. Anyone tuning a car depends on those values taking effect. The existing checks must stay.

The tests build a plain `TyreModel` and compare its results with numbers that match the defaults: 1.3 and 0.45 for side grip, for instance, or 0.012 for rolling resistance. That pins the default tyre well. It says little about whether `Params`, which is public and meant to be changed, actually drives the results.

The weakness is easiest to see by imagining a mistake. If `side_grip()` returned a literal 1.3 for a rolling wheel instead of `params.side_grip`, the present expectations would hold, because both values are 1.3. The same goes for any parameter whose default has been written into a step as a constant. A car with a retuned tyre would then silently drive like the default one.

A second mistake is also invisible. `lock_speed` and `standstill_speed` both default to 1 m/s, although the first decides whether a wheel braked past its grip locks and the second decides when a braked wheel is held instead of pushed. While the two are equal, a step that compares against the wrong one gives the same answer at every speed.

What I want is a second tyre on which no parameter keeps its default, used in checks of every step. I will put it in a small helper, `tuned()`, beside `on_ground()`. It returns a `TyreModel` with all twelve parameters set. Keeping the values together lets a reader look up one place when an expectation mentions 0.8 or 2.4.

I considered writing the existing expectations in terms of `t.params` instead, as the spin limit check already does with `t.params.max_spin`. That would keep the numbers in step with the defaults, but it would not expose a hard-coded constant, since the tyre under test would still hold that same value. It would also weaken the present checks as a record of the intended defaults. Moving the parameters is what makes the difference show.

I also considered adding a tyre column to the existing case tables. Each row there describes what a wheel does on the default tyre, and an additional column would matter to only a few rows. Separate tests for locking, spinning and contact keep those tables readable. The grip, side grip and rolling resistance checks are short straight lines of expectations, so their tuned counterparts fit directly after them.

The tuned speeds need some care, because merely differing from the defaults is not enough. I choose 3 m/s for `lock_speed`, 1.5 for `unlock_speed`, 2 for `standstill_speed` and 0.5 for `rolling_min_speed`. All four are distinct, so a test speed can sit between any two of them and show which one a step reads. None of the test speeds lies exactly on a threshold, because the parameter comments only say what happens below it, and I do not want to fix a tie that nobody has specified.

For locking, take a rolling wheel with a brake of 5100 N against a peak of 5000 N at 2.5 m/s. The default tyre locks it, since 2.5 is over 1. The tuned tyre must let it roll, since 2.5 is under 3, while 3.5 m/s must lock it. The speed of 2.5 also lies over the tuned standstill speed of 2, so a lookup of that parameter by mistake would lock the wheel and fail the row.

An already locked wheel needs its own pair. At 1.2 m/s it has to roll again because the tuned unlock speed is 1.5, whereas the default 0.3 would keep it locked. At 1.8 m/s it has to stay locked even though that is well under the tuned lock speed, because a rolling wheel and a locked one answer to different thresholds. The brake stays at 5100 N in all four rows, over the sliding grip of 3500 N, so speed alone decides.

For spin, one step at 6000 N with a sliding grip of 3500 N leaves an excess of 2500 N. With a radius of 0.36 and a step of 0.02 the default tyre goes from rest to about 5.41 m/s, which is the 0.01 onset plus 5.4. With an inertia of 2.4 the gain halves to 2.7, and the onset of 0.05 brings the result to about 2.75. That single figure fixes both parameters. Running the step 500 more times at 9000 N then has to end on the tuned limit of 12 and not on 40.

I pick 2.4 for the inertia deliberately. It is twice the default, so the floating-point work in the gain scales by a power of two and rounds as it does for the default tyre. The float comparison therefore has about the same margin as the one already used for the default spin-up. Both 0.05 and 2.75 are far below the limit of 12, so the cap cannot hide an error in the first step.

For contact, a brake of 2000 N at 1.75 m/s gives the default tyre a force of -2000 N and no hold, since the car is above its standstill speed. The tuned tyre must give no force and a hold of 2000 times 0.02, which is 40. At 2.5 m/s the tuned tyre must brake normally again, and because that speed is under its lock speed of 3, confusing the two parameters would show up as a hold. Both expectations check force and hold together, so a brake that is applied twice fails as well.

The remaining numbers are direct. A load of 4000 N should give a peak of 3200 and a sliding grip of 1600. Side grip becomes 1.1 while rolling and 0.66 when the wheel is locked or spinning. For rolling resistance I check 0.3 m/s, which must give nothing under the tuned minimum of 0.5, and 0.6 m/s, which must give 0.02 of the weight. I compare only the magnitude there, because a case just above, at a forward speed of -10 m/s, already covers the sign and the parameter has no say in it.

Nothing in the model itself has to move, and the present expectations stay as they are. The comments on `Params` describe each value's role, and the steps probably read them all from there, so the new checks should hold as the model stands. The comment at the top of the tests needs a sentence about the second tyre, so that a reader knows why the same behaviour is checked at two settings. Whoever adds a parameter later should also give it a value in `tuned()` and a check that depends on it.

@@ -2,7 +2,8 @@
  * Checks the tyre step by step. The load gives a peak and a sliding grip, the update functions
  * move a wheel between rolling, locked and spinning, and contact() and side_grip() turn that state
  * into what reaches the road. Most states are written by hand, so a step is tested without running
- * the ones before it.
+ * the ones before it. A second tyre, with every parameter moved off its default, shows that each
+ * step follows the parameter it should.
  */
 #include "platform/vehicle/tyre_model.h"
 
@@ -19,6 +20,26 @@
 // The fields are ground contact, locked and spin, in that order. Rows for a wheel in the air spell
 // them out, as this helper sets contact to true.
 TyreModel::Wheel on_ground(bool locked = false, float spin = 0.f) { return {true, locked, spin}; }
+
+// A tyre with no parameter left at its default. Its four speed thresholds also differ from each
+// other: by default lock_speed and standstill_speed are both 1 m/s, so a step that read the wrong
+// one of them would go unnoticed.
+TyreModel tuned() {
+  TyreModel t;
+  t.params.grip = 0.8f;
+  t.params.slide_grip = 0.5f;
+  t.params.side_grip = 1.1f;
+  t.params.slipping_side_grip = 0.6f;
+  t.params.wheel_inertia = 2.4f;
+  t.params.lock_speed = 3.f;
+  t.params.unlock_speed = 1.5f;
+  t.params.spin_onset = 0.05f;
+  t.params.max_spin = 12.f;
+  t.params.standstill_speed = 2.f;
+  t.params.rolling_resistance = 0.02f;
+  t.params.rolling_min_speed = 0.5f;
+  return t;
+}
 
 }  // namespace
 
@@ -28,6 +49,9 @@
   EXPECT_FLOAT_EQ(g.peak, 1.05f * 4000.f);
   EXPECT_FLOAT_EQ(g.slide, 0.7f * 1.05f * 4000.f);
   EXPECT_EQ(t.grip(0.f).peak, 0.f);
+  const TyreModel::Grip other = tuned().grip(4000.f);
+  EXPECT_FLOAT_EQ(other.peak, 0.8f * 4000.f);
+  EXPECT_FLOAT_EQ(other.slide, 0.5f * 0.8f * 4000.f);
 }
 
 TEST(TyreModel, ABrakedWheelLocksPastItsGripAndRollsAgainUnderItsSlidingGrip) {
@@ -59,6 +83,29 @@
   }
 }
 
+TEST(TyreModel, LocksAndRollsAgainAtTheSpeedsItIsTunedTo) {
+  const TyreModel t = tuned();
+  const TyreModel::Grip g{5000.f, 3500.f};
+  struct Case {
+    const char* what;
+    TyreModel::Wheel before;
+    float speed;
+    bool locked;
+  } cases[] = {
+      // The default speeds of 1 and 0.3 would lock the wheel in all four rows.
+      {"under its lock speed it rolls on", on_ground(), 2.5f, false},
+      {"over its lock speed it locks", on_ground(), 3.5f, true},
+      {"locked, under its unlock speed it rolls again", on_ground(true), 1.2f, false},
+      {"locked, between the two speeds it stays locked", on_ground(true), 1.8f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TyreModel::Wheel w = c.before;
+    t.update_lock(w, 5100.f, g, c.speed);
+    EXPECT_EQ(w.locked, c.locked);
+  }
+}
+
 TEST(TyreModel, ADrivenWheelPastItsGripSpinsUpAndCatchesAgainUnderItsSlidingGrip) {
   TyreModel t;
   const TyreModel::Grip g{5000.f, 3500.f};
@@ -76,6 +123,18 @@
   // exactly 0, not just near it.
   for (int i = 0; i < 500 && w.spin > 0.f; ++i) t.update_spin(w, 3000.f, g, r, dt);
   EXPECT_EQ(w.spin, 0.f) << "under the sliding grip the tread catches up";
+}
+
+TEST(TyreModel, SpinsUpWithItsTunedOnsetAndInertiaToItsTunedLimit) {
+  const TyreModel t = tuned();
+  const TyreModel::Grip g{5000.f, 3500.f};
+  const float r = 0.36f, dt = 0.02f;
+  TyreModel::Wheel w = on_ground();
+  t.update_spin(w, 6000.f, g, r, dt);
+  // Twice the default inertia halves the gain to 2.7, on top of a starting 0.05.
+  EXPECT_FLOAT_EQ(w.spin, 0.05f + 2500.f * r * r / 2.4f * dt);
+  for (int i = 0; i < 500; ++i) t.update_spin(w, 9000.f, g, r, dt);
+  EXPECT_EQ(w.spin, 12.f);
 }
 
 TEST(TyreModel, PutsOnTheRoadWhatItsStateAllows) {
@@ -111,12 +170,30 @@
   }
 }
 
+TEST(TyreModel, HoldsABrakedWheelUnderItsTunedStandstillSpeed) {
+  const TyreModel t = tuned();
+  const TyreModel::Grip g{5000.f, 3500.f};
+  const float dt = 0.02f;
+  // Under the tuned 2 m/s, but over the default of 1.
+  const TyreModel::Contact held = t.contact(on_ground(), g, 0.f, 2000.f, 1.75f, 1.75f, dt);
+  EXPECT_FLOAT_EQ(held.force, 0.f);
+  EXPECT_FLOAT_EQ(held.hold, 2000.f * dt);
+  // Over it, but still under the lock speed of 3, which has no say here.
+  const TyreModel::Contact braked = t.contact(on_ground(), g, 0.f, 2000.f, 2.5f, 2.5f, dt);
+  EXPECT_FLOAT_EQ(braked.force, -2000.f);
+  EXPECT_FLOAT_EQ(braked.hold, 0.f);
+}
+
 TEST(TyreModel, ASlidingOrSpinningTyreHoldsTheRoadSidewaysMuchLess) {
   TyreModel t;
   EXPECT_FLOAT_EQ(t.side_grip(on_ground()), 1.3f);
   EXPECT_FLOAT_EQ(t.side_grip(on_ground(true)), 1.3f * 0.45f);
   // Any of the two states costs the same: 1.3 * 0.45 = 0.585, even at a spin of just 0.5.
   EXPECT_FLOAT_EQ(t.side_grip(on_ground(false, 0.5f)), 1.3f * 0.45f);
+  const TyreModel other = tuned();
+  EXPECT_FLOAT_EQ(other.side_grip(on_ground()), 1.1f);
+  EXPECT_FLOAT_EQ(other.side_grip(on_ground(true)), 1.1f * 0.6f);
+  EXPECT_FLOAT_EQ(other.side_grip(on_ground(false, 0.5f)), 1.1f * 0.6f);
 }
 
 TEST(TyreModel, RollingResistanceOpposesTheMotionOnTheGround) {
@@ -127,4 +204,8 @@
   EXPECT_FLOAT_EQ(t.rolling_resistance(fwd, -10.f, 10.f, 1, 1500.f).z, -0.012f * weight);
   EXPECT_EQ(t.rolling_resistance(fwd, 10.f, 10.f, 0, 1500.f), glm::vec3(0.f)) << "airborne";
   EXPECT_EQ(t.rolling_resistance(fwd, 0.05f, 0.05f, 4, 1500.f), glm::vec3(0.f)) << "at a crawl";
-}
+  // Either side of the tuned 0.5 m/s. Only the size is compared, as the parameters set no sign.
+  const TyreModel other = tuned();
+  EXPECT_EQ(other.rolling_resistance(fwd, 0.3f, 0.3f, 4, 1500.f), glm::vec3(0.f)) << "at its tuned crawl";
+  EXPECT_FLOAT_EQ(std::abs(other.rolling_resistance(fwd, 0.6f, 0.6f, 4, 1500.f).z), 0.02f * weight);
+}
